When the large fleet battle fails to start, the tests that use it carry on. They then read a placer that may not exist or may still be the previous battle's, so the run can crash or add misleading failures on top of the real one. A failed start should end the test right there, in every large fleet test and for each seed compared, so that the report shows the actual cause.

startLarge is a void helper that makes fatal checks of its own. In GoogleTest a failed ASSERT only returns from the function it stands in, so the caller simply resumes. All three tests call startLarge as a plain statement and go straight on as if the battle were running. The plane limit test reads placer->getMaxShipsInPlacer() on the very next line. The seed test calls madeOf, which probably goes through the same pointer.

Suppose startLarge(3) fails in the plane limit test. The helper probably sets placer only near its end, so the pointer is still null, and the next line calls a method through it. That is likely to crash the process, and any tests still waiting in it are lost too. In the units list test the next line checks isInterfaceDisabledByScript with the text "the opening flight", so a battle that never started could also be reported as a missing flight. The seed test has a subtler problem: it starts three battles. If the one for seed 12345 fails, placer probably still points to the placer used for seed 5, and madeOf returns whatever that holds. The check EXPECT_NE(first, fightersWith(12345)) then compares a set that does not come from a battle with seed 12345, and may even pass. The test as a whole still fails, but that comparison means nothing.

ASSERT_NO_FATAL_FAILURE fits this exactly: it runs the statement and returns from the calling function if a fatal failure occurred inside it. Returning a bool from startLarge would also work, but each caller would have to check it and the helper's ASSERT macros would have to be rewritten. Checking placer for null after the call would not be enough, because the pointer can be left over from the battle before. I also want a comment on startLarge saying how to call it, since its signature does not show that a failure inside it fails to stop the caller.

The lambda in the seed test needs a different shape. A fatal GoogleTest macro returns without a value, so it cannot be used in a function that returns a set. fightersWith therefore returns nothing and fills a set passed by reference, and each call to it needs ASSERT_NO_FATAL_FAILURE as well, because otherwise the failure would stop only the lambda. With seed 12345 failing, the test now ends before EXPECT_NE, and the message names the seed. With all three battles starting, the sets and comparisons are the same as today: 16 planes for seed 5, the same set again for seed 5, and a different one for seed 12345.

After a failed start, endLarge is not called. I accept that, because the test is over at that point and the StagedGame destructor resets the application anyway. No expected value changes, and the existing checks already cover the successful path. I see no need for a case that breaks the start on purpose, since that would mostly test GoogleTest itself.

@@ -51,7 +51,9 @@
     void TearDown() override { TLAISupervisor::registerUnitsInPlacer = false; }
 
     // The large battle handed over with player 0 deploying, and its first
-    // frame drawn.
+    // frame drawn.  A check that fails in here ends this function alone:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go
+    // on with no placer or with the one of the battle before.
     void startLarge(std::uint32_t seed)
     {
         OgreExt::Math::buildRandTable(seed);
@@ -195,7 +197,7 @@
         {"player 1: min(30, 15 + 10) planes", 1, "Unit_Destroyer", "Unit_Zero", "Ships.SampleDestroyer.Prototype",
          25},
     };
-    startLarge(3);
+    ASSERT_NO_FATAL_FAILURE(startLarge(3));
     ASSERT_EQ(10, placer->getMaxShipsInPlacer());
     ASSERT_EQ(30, placer->getMaxPlanesInPlacer());
     const std::string log = game.installation.log();
@@ -226,16 +228,22 @@
 
 TEST_F(TacticLevelLargeFleetBattleTest, theSeedDecidesWhichOfTheEqualPlanesComeInFirst)
 {
-    const auto fightersWith = [this](std::uint32_t seed) {
-        startLarge(seed);
-        const std::set<std::string> made = madeOf(0, LARGE_FLEET_FIGHTER);
+    // Fills in the fighters that the seed's battle opens with; a battle that
+    // does not start is a fatal failure and leaves the set as it was.
+    const auto fightersWith = [this](std::uint32_t seed, std::set<std::string>& made) {
+        ASSERT_NO_FATAL_FAILURE(startLarge(seed)) << "seed " << seed;
+        made = madeOf(0, LARGE_FLEET_FIGHTER);
         endLarge();
-        return made;
-    };
-    const std::set<std::string> first = fightersWith(5);
+    };
+    std::set<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(fightersWith(5, first));
     ASSERT_EQ(16u, first.size());
-    EXPECT_EQ(first, fightersWith(5));
-    EXPECT_NE(first, fightersWith(12345));
+    std::set<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(fightersWith(5, again));
+    EXPECT_EQ(first, again);
+    std::set<std::string> other;
+    ASSERT_NO_FATAL_FAILURE(fightersWith(12345, other));
+    EXPECT_NE(first, other);
 }
 
 
@@ -246,7 +254,7 @@
 TEST_F(TacticLevelLargeFleetBattleTest, theFirstFrameThatShowsTheUnitsListShowsItsRows)
 {
     game.overviewFlies = true;
-    startLarge(3);
+    ASSERT_NO_FATAL_FAILURE(startLarge(3));
     ASSERT_TRUE(game.level->isInterfaceDisabledByScript()) << "the opening flight";
     for (int steps = 0; game.level->isInterfaceDisabledByScript() && steps < 2000; ++steps)
         ASSERT_TRUE(game.step());
